The rows that an import refuses or doubts appear in the second list of the import window, but that list only displays them. A clerk correcting the workbook has to retype row numbers and reasons by hand. Offer a right-click "全部复制" there, announced by a tooltip, that puts the whole list with its titles on the clipboard, ready to paste into a spreadsheet. Confirm the copy in the status line, and say so when there is nothing to copy.

The notes grid is a DataGrid over m_notes with four columns, among them 编号, 姓名 and 导入情况, and it is set read-only. The constructor gives it nothing beyond that: once its columns are defined and setReadOnly(true) is called, the code goes on to build the tabs. The reasons are most useful next to the workbook that has to be corrected, so the clerk needs a way to take the whole list there. The model is an in-memory table owned by the dialog, so the list does not outlive the window either.

A context menu suits this window, because deleting all employees is already offered by right click on the other grid, and I can use the same custom context menu policy and viewport mapping. Writing a workbook would need a file name, a save dialog and error handling, which is a lot for a short list. The handler can be a lambda in the constructor, so the class declaration stays as it is. For the content I take DataGrid::snapshot(), which is meant for exports and returns the visible columns with their titles and every row as display text. Reading m_notes directly would mean repeating the column titles and would ignore the order in which the grid currently shows the rows.

The format is one line per row with tabs between the cells, which spreadsheet programs split into columns on paste. Names and numbers come from workbook cells, so a text could contain a tab or a line break and shift everything after it. Each cell therefore goes through simplified(), which also trims the text and reduces inner runs of whitespace to one space; for a correction list that is acceptable. A spreadsheet may still read a number with leading zeros as numeric when it is pasted, unless the target cells are formatted as text.

Take one note with sheet row 5, number 0012, an empty name and the reason 姓名不能为空. Today a right click gets no menu from this constructor. With the new action the clipboard holds two lines: the four titles, then 5, 0012, an empty cell and the reason, separated by tabs. The status then reads 已复制1行, which replaces whatever import result stood there. A name typed as 甲, line break, 乙 arrives as 甲 乙 and stays in its cell. With no notes, the action shows 没有可以复制的行。 and returns before it reaches the clipboard, so something copied earlier is not lost.

The handler uses m_status, which is created further down in the constructor, but the action can only fire after construction, so that order is safe. A test should find the action by its object name, append rows to notes(), trigger it and compare the clipboard text, including a cell with a line break. A second case should trigger it on an empty list and check both the message and an unchanged clipboard.

@@ -27,9 +27,11 @@
 #include "TDataModule1.h"
 #include "WaitCursor.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -195,6 +197,38 @@
                            {QStringLiteral("姓名"), QStringLiteral("姓名"), 8, true},
                            {QStringLiteral("导入情况"), QStringLiteral("导入情况"), 50, true}});
     notesGrid->setReadOnly(true);
+    notesGrid->setToolTip(QStringLiteral("点鼠标右键可以全部复制"));
+    // The context menu copies the whole list as the grid shows it, titles first, with tabs between
+    // the cells, so that it can be pasted into a spreadsheet beside the rows to correct.
+    auto* notesMenu = new QMenu(notesGrid);
+    QAction* copyNotes = notesMenu->addAction(QStringLiteral("全部复制"));
+    copyNotes->setObjectName(QStringLiteral("ActionCopyNotes"));
+    connect(copyNotes, &QAction::triggered, this, [this, notesGrid] {
+        const GridSnapshot shown = notesGrid->snapshot();
+        // An empty list leaves the clipboard as it is.
+        if (shown.rows.isEmpty()) {
+            m_context.services.messages.show(QStringLiteral("没有可以复制的行。"));
+            return;
+        }
+        QStringList titles;
+        for (const GridSnapshot::Column& column : shown.columns)
+            titles << column.title;
+        QStringList lines;
+        lines << titles.join(QLatin1Char('\t'));
+        for (QStringList cells : shown.rows) {
+            // A tab or line break inside a cell would shift the cells after it.
+            for (QString& text : cells)
+                text = text.simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        m_status->setText(QStringLiteral("已复制%1行").arg(shown.rows.size()));
+    });
+    notesGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(notesGrid->view(), &QWidget::customContextMenuRequested, this,
+            [notesGrid, notesMenu](const QPoint& at) {
+                notesMenu->popup(notesGrid->view()->viewport()->mapToGlobal(at));
+            });
 
     // Tab 0 shows the employees and tab 1 the notes. runImport switches to the notes tab when the
     // import left any.
